Within one pass of the select loop, a channel that an earlier callback closes and reopens can still receive the events of its old socket. The check compares descriptor numbers only, and a socket reopened at once usually gets the number that was just freed. The owner is then told that a connection it has only just started is readable or writable. A channel closed and reopened through this socket layer should get no further callback until a later pass has waited on its new socket. Untouched channels must keep getting both callbacks.

The comment at the top of the file makes a promise: a channel that an earlier callback of the same pass closed, or closed and reopened, gets no further callback in that pass. The reason it gives is that the channel's socket no longer matches the one that was waited on. The promise is right, but the code at the end of tcp_waitchans keeps only half of it.

What the loop compares is c->sk with fds[i].fd, once before the read callback and once more before the write callback. Both are plain descriptor numbers. If a callback closes a channel, c->sk becomes -1 and the comparison fails, as intended. If the callback also reopens the channel, the comparison depends on which number the new socket gets.

POSIX requires socket() to return the lowest free descriptor. When a callback closes a socket and opens another straight away, the lowest free number is very often the one it has just given up. So in the case that the comment names explicitly, the two numbers are usually equal, and the loop takes the new socket for the old one.

Take a channel on descriptor 7 that waits for reading and writing, and suppose poll reports both POLLIN and POLLOUT. The read callback meets the end of the stream, closes the channel and opens a new connection, which is again descriptor 7. Today the second test finds 7 equal to 7, sees POLLOUT in ev and calls fn_write. That POLLOUT belongs to the dead connection, while the new one has probably not finished connecting.

The same thing can happen between two channels. If the callback of one channel closes and reopens another that comes later in chans, and the later one gets its number back, the loop reaches it with the old revents and may call both fn_read and fn_write. The owner receives a readiness that nobody has measured for the new socket. An owner that takes the first writable event as a sign that the connection is up would draw the wrong conclusion.

To tell the sockets apart, the loop needs an identity that the kernel does not reuse. The natural place for it is this file, because the channel library opens its TCP and datagram connections through tcp_openx and tcp_create_udp. I give each socket that is handed out here a running number, openings, and store it by descriptor in born. When the callbacks start, the loop remembers the current count. A descriptor whose stored number is greater than that count was opened by a callback of this pass, so its events are stale.

In the first example, let openings be 3 when the callbacks begin and let born[7] be 2. The read callback passes the check because 2 is not above 3. The reopening sets openings and born[7] to 4, so the check before fn_write finds 4 above 3 and the call is not made. If the read callback leaves the channel alone, born[7] is still 2 and fn_write is called exactly as it is today.

I considered a generation field in FCHAN, raised whenever a channel opens. That would spread the solution over the channel header and its library, although the faulty comparison is here. Comparing the sockets' inode numbers with fstat would also work, but it would cost system calls for every channel in every pass. Putting reopened channels off by closing their sockets late would hold descriptors longer and change what a close does. A counter and a vector indexed by descriptor are cheaper than any of these.

Not every socket on a channel has to come from this file. A test can assign one end of a socket pair to c->sk directly, and such a descriptor has either no entry in born or an entry left by an earlier owner of the number. A missing entry counts as the same socket, and an old entry is never above the count taken at the start of the callbacks, so these channels are served as before. The limit is that a foreign socket put into a channel during a callback under the same number cannot be recognised; only sockets opened or accepted through this layer can be.

No readiness is lost by skipping the stale events. poll is level-triggered, so the next pass waits on the new socket and reports whatever is true of it then. The pass still goes through the remaining channels and still ends in the same way, with chan_loop and 0 for vudp and 1 for vfeed. Only the premature callbacks disappear, and the real ones come from a later pass.

The numbering has to happen wherever a socket is handed out: in tcp_openx, tcp_listen, tcp_accept and tcp_create_ip. The first three of these react to a failed call in the same way, by keeping the error and returning -1, and tcp_create_ip also logs a line. I put the error keeping and the numbering into one small helper, with a second one that opens a close-on-exec socket on top of it. The kept error is therefore still set before tcp_create_ip formats its message, and callers get the same return values. A connection that fails later in tcp_openx merely uses up a number, which is harmless because the numbers only have to grow.

A test should put a channel with sending set on a socket that is both readable and writable, and let its read callback close it and reopen it to a loopback listener. It should first confirm that the descriptor number really is the same, since otherwise it would pass with the present code too, and then check that fn_write is not called in that pass. A second test should let one channel's callback reopen a channel later in the list and expect no callback for that one. A third should check that an untouched channel still gets its read and write callbacks in a single pass. The comment at the top needs its reason corrected as well, because matching the descriptor alone is exactly what does not work.

@@ -1,15 +1,17 @@
 // tcplib.cpp: the feeder daemons' sockets and their select loop.
 // Owns the kept error number, the one-shot time-out of the next wait, the
-// host-name buffer, vfeed's count of passes that moved nothing and the
-// count of reads and writes that moved bytes, which tells those passes.
+// host-name buffer, vfeed's count of passes that moved nothing, the count
+// of reads and writes that moved bytes, which tells those passes, and the
+// running number of the sockets handed out.
 //
 // Before touching this file:
 // - The loop waits with poll(). A descriptor that poll reports invalid is
 //   treated as the failed select of old: the channels are probed, each bad
 //   one logged, and the program ends through its exit routine.
 // - A channel closed, or closed and reopened, by an earlier callback of the
-//   same pass gets no further callback in that pass: its socket no longer
-//   matches the one that was waited on.
+//   same pass gets no further callback in that pass. The descriptor alone
+//   does not tell: a reopened channel usually gets its old one back. So a
+//   socket handed out here must go through number_socket.
 // - Names are resolved with getaddrinfo, IPv4 only.
 
 #include "vfeed/tcplib.h"
@@ -56,6 +58,34 @@
 long long moved;      // reads and writes that moved bytes, ever
 long long moved_was;  // ... as the last wait began
 
+long long openings;           // sockets handed out by this file, ever
+std::vector<long long> born;  // by descriptor: the opening that last gave it, 0 for none
+
+// Numbers a socket just opened or accepted and returns it; for a failed
+// call (sk negative) keeps the error and returns -1.
+int number_socket(int sk) {
+    if (sk < 0) {
+        tcp_lasterror();
+        return -1;
+    }
+    if ((size_t)sk >= born.size()) born.resize((size_t)sk + 1);
+    born[(size_t)sk] = ++openings;
+    return sk;
+}
+
+// A numbered close-on-exec socket, or -1 with the error kept.
+int open_socket(int family, int type) {
+    return number_socket(socket(family, type | SOCK_CLOEXEC, 0));
+}
+
+// Whether c still holds the socket that was descriptor fd when the count of
+// openings stood at before. A socket that was not opened here has no number
+// of its own and is known by its descriptor only.
+bool same_socket(const FCHAN *c, int fd, long long before) {
+    if (c->sk != fd) return false;
+    return (size_t)fd >= born.size() || born[(size_t)fd] <= before;
+}
+
 // vfeed counts only digits and dots as numeric, vudp a leading digit.
 bool looks_numeric(const char *name) {
     if (lib_isvudp()) return name[0] >= '0' && name[0] <= '9';
@@ -204,11 +234,8 @@
         return -1;
     }
     to.sin_port = htons((uint16_t)port);
-    int sk = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (sk < 0) {
-        tcp_lasterror();
-        return -1;
-    }
+    int sk = open_socket(AF_INET, SOCK_STREAM);
+    if (sk < 0) return -1;
     sockaddr_in from;
     if (bind && *bind && tcp_bind_out(&from, bind) &&
         ::bind(sk, reinterpret_cast<sockaddr *>(&from), sizeof from) != 0) {
@@ -229,11 +256,8 @@
 }
 
 int tcp_listen(int port) {
-    int sk = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (sk < 0) {
-        tcp_lasterror();
-        return -1;
-    }
+    int sk = open_socket(AF_INET, SOCK_STREAM);
+    if (sk < 0) return -1;
     imsg("Socket listen on %d \n", sk);
     int on = 1;
     setsockopt(sk, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -250,9 +274,7 @@
 }
 
 int tcp_accept(int listen) {
-    int sk = accept4(listen, nullptr, nullptr, SOCK_CLOEXEC);
-    if (sk < 0) tcp_lasterror();
-    return sk;
+    return number_socket(accept4(listen, nullptr, nullptr, SOCK_CLOEXEC));
 }
 
 int tcp_create_udp(const char *lname, int lport, const char *rname, int rport) {
@@ -261,9 +283,8 @@
 
 int tcp_create_ip(int family, int type, const char *lname, int lport, const char *rname,
                   int rport) {
-    int sk = socket(family, type | SOCK_CLOEXEC, 0);
+    int sk = open_socket(family, type);
     if (sk < 0) {
-        tcp_lasterror();
         emsg("create: socket() failed %s\n", tcperror());
         return -1;
     }
@@ -522,12 +543,16 @@
     }
     if (r == 0) return idle_pass();
 
+    // A socket numbered above this count was opened by one of the callbacks
+    // below; the events at hand are not its own.
+    const long long before = openings;
     for (size_t i = 0; i < fds.size(); i++) {
         FCHAN *c = chans[i];
+        int fd = fds[i].fd;
         short ev = fds[i].revents;
-        if (c->sk != fds[i].fd) continue;
+        if (!same_socket(c, fd, before)) continue;
         if (readable(ev) && c->fn_read) c->fn_read(c, c->p1);
-        if (c->sk == fds[i].fd && (ev & POLLOUT) && c->fn_write) c->fn_write(c, c->p1);
+        if ((ev & POLLOUT) && same_socket(c, fd, before) && c->fn_write) c->fn_write(c, c->p1);
     }
     if (vudp) {
         chan_loop();
